The failure test for the progress popup says that its last case is a message longer than the working text, but the message for line 12345 has 31 characters and the read working text has 32. Nothing therefore checks that a message longer than the working text is shown whole. The padded expectations hide the real lengths, and they leave the right end of the popup's text line uncompared. Please make the test cover a message that really is longer, and compare the whole text line inside the frame for every failure case.

The failure table ends with a case under the comment "Longer than the working text: shown whole, up to column 58". Its expected string is "Ligne 12345 : fichier incomplet" followed by three blanks. The literal is 34 characters long, but the message in it has only 31, while "Lecture en cours ... Patientez." has 32. The comment is therefore false, and the situation it describes is never exercised. If transfert cut a failure message to the width of the working text, this case would still pass, because a 31-character message fits in 32 columns.

The mistake is easy to make because each expected string mixes the message with hand-counted padding, so its length says nothing about the message. The same padding limits what is compared. texte_a looks only at the cells its argument covers, so a 34-character save expectation stops at column 55 and a 32-character read expectation stops at column 53. The line inside the frame runs from column 21 to column 59. The later searches for "Patientez", "cours" and "termin" do read all 39 cells, but they would miss any other stray character at the right end.

Correcting only the comment would make it true, but the longer case would still be missing. Changing 12345 to a larger number inside the padded literal would add the case, yet the next reader would again have to count blanks to know whether it is really longer. I prefer to keep the bare message in the table and compute the blanks in one place. The first test already builds its expected line that way, with one blank, the text, and padding up to 38 characters after that blank, so I move this expression into a small helper that both tests use. The working texts move into a helper too, since the failure test now needs their lengths.

For the longer message I use line 1234567 with fichier_incomplet. The text becomes "Ligne 1234567 : fichier incomplet", which has 33 characters, one more than the read working text. The number is realistic enough: message_fichier promises at most 34 characters for any line of a file within taille_fichier_max, which is 4 MiB, and 1234567 is below that number of bytes. A much larger line number would leave that promise and might not fit the popup. An ASSERT_GT on the two lengths ahead of the table makes the test fail if either text later changes so that the case stops being the longer one.

With the present lines, the last case compares columns 22 to 55 and finds the 31-character message in columns 22 to 52, then three blanks. With the new case, the expected line is one blank in column 21, the message in columns 22 to 54, and five blanks in columns 55 to 59. If the message were cut to 32 characters, the final "t" would be missing and the comparison would fail. For "Disque plein", the present expectation is 12 characters and 22 blanks; the new one is the leading blank, the same 12 characters and 26 blanks, so it reaches the end of the line.

I keep the 12345 case, because a message one column shorter than the working text is a useful neighbour of the longer one. Its comment has to state that correctly. The comment about trailing blanks and the one on the texte member also have to change, since the table no longer contains the blanks.

The failure test should also pin down its own premise, namely that the working text was on the line before the failure replaced it. texte_pendant already holds the line as it was while the operation ran, so I compare it with the expected working line in each case. Otherwise a popup that never drew the working text on these runs would satisfy the searches for leftovers without having covered anything.

The full-line comparison replaces the texte_a call and includes everything that call checked. The three searches, the colour check and verifie_cadre stay as they are. I expect the new case to pass, because the popup is probably already meant to show such messages whole, as the old comment says. The code of transfert itself needs no change for this.

@@ -62,6 +62,18 @@
     return joue_scenario(programme, std::move(t), 1000);
 }
 
+// The working text that programme gives to transfert.
+std::string texte_travail(bool lecture) {
+    return lecture ? "Lecture en cours ...  Patientez." : "Sauvegarde en cours ... Patientez.";
+}
+
+// Line 16 inside the frame, columns 21 to 59, when the popup shows texte: one blank, the text,
+// then padding to 39 columns. The save text has 34 characters, so 4 blanks follow it; the read
+// text has 32, so 6 do.
+std::string ligne_popup(const std::string& texte) {
+    return " " + texte + std::string(38 - texte.size(), ' ');
+}
+
 void verifie_cadre() {
     EXPECT_EQ(cellule_ecran(20, 15).car, 0xD5);
     EXPECT_EQ(cellule_ecran(60, 17).car, 0xBE);
@@ -78,10 +90,7 @@
         const issue_scenario issue = lance_transfert(lecture, {fichier_ok, 0});
         SCOPED_TRACE(lecture ? "read" : "save");
         EXPECT_EQ(operations, 1);
-        const std::string travail = lecture ? "Lecture en cours ...  Patientez." : "Sauvegarde en cours ... Patientez.";
-        // One blank, the text, then padding to 39 columns: the save text has 34 characters, so 4
-        // blanks follow it; the read text has 32, so 6 do.
-        EXPECT_EQ(texte_pendant, " " + travail + std::string(38 - travail.size(), ' '));
+        EXPECT_EQ(texte_pendant, ligne_popup(texte_travail(lecture)));
         // Shown before the transfer, not only at the pause after it.
         EXPECT_EQ(texte_montre, texte_pendant);
         // The simulated clock advances only for the pause: operation takes no time on it, and
@@ -110,30 +119,35 @@
 struct cas_echec {
     bool lecture;
     resultat_fichier r;
-    std::string texte;  // CP437, as the popup shows it from column 22
+    std::string texte;  // CP437, the message alone, without the blanks after it
 };
 
 TEST(ProgressPopup, AFailureShowsItsTextOverTheWholeWorkingText) {
-    // Trailing blanks are part of the expectation: "Disque plein" has 12 characters and 22 blanks,
-    // covering the 34 of the save text. In CP437 an accented letter is one byte, so lengths equal
-    // columns.
+    // The messages stand here without padding, so that their lengths can be compared with the
+    // working text; ligne_popup adds the blanks. In CP437 an accented letter is one byte, so
+    // lengths equal columns.
+    const std::string longue = "Ligne 1234567 : fichier incomplet";
+    ASSERT_GT(longue.size(), texte_travail(true).size());
     const cas_echec cas[] = {
-        {false, {fichier_nom_vide, 0}, "Aucun nom de fichier              "},
-        {false, {fichier_acces_refuse, 0}, std::string(cp("Accès refusé"_cp)) + std::string(22, ' ')},
-        {false, {fichier_repertoire, 0}, std::string(cp("Ce nom désigne un répertoire"_cp)) + "      "},
-        {false, {fichier_disque_plein, 0}, "Disque plein" + std::string(22, ' ')},
-        {true, {fichier_nom_vide, 0}, "Aucun nom de fichier            "},
-        {true, {fichier_introuvable, 0}, "Fichier introuvable             "},
-        {true, {fichier_nombre_attendu, 3}, "Ligne 3 : nombre attendu        "},
-        // Longer than the working text: shown whole, up to column 58.
-        {true, {fichier_incomplet, 12345}, "Ligne 12345 : fichier incomplet   "},
+        {false, {fichier_nom_vide, 0}, "Aucun nom de fichier"},
+        {false, {fichier_acces_refuse, 0}, std::string(cp("Accès refusé"_cp))},
+        {false, {fichier_repertoire, 0}, std::string(cp("Ce nom désigne un répertoire"_cp))},
+        {false, {fichier_disque_plein, 0}, "Disque plein"},
+        {true, {fichier_nom_vide, 0}, "Aucun nom de fichier"},
+        {true, {fichier_introuvable, 0}, "Fichier introuvable"},
+        {true, {fichier_nombre_attendu, 3}, "Ligne 3 : nombre attendu"},
+        // One column shorter than the working text, then one column longer: both shown whole.
+        {true, {fichier_incomplet, 12345}, "Ligne 12345 : fichier incomplet"},
+        {true, {fichier_incomplet, 1234567}, longue},
     };
     for (const auto& c : cas) {
         lance_transfert(c.lecture, c.r);
         SCOPED_TRACE(c.texte);
-        EXPECT_TRUE(texte_a(22, 16, c.texte));
-        // Nothing of the working text is left.
+        // The working text was there to be covered.
+        EXPECT_EQ(texte_pendant, ligne_popup(texte_travail(c.lecture)));
+        // The message and blanks fill the line: nothing of the working text is left.
         const std::string ligne(lit_ecran(21, 16, 39));
+        EXPECT_EQ(ligne, ligne_popup(c.texte));
         // These words sit late in the working text, where a short message drawn without padding
         // would leave them visible.
         EXPECT_EQ(ligne.find("Patientez"), std::string::npos);
